Several store checks in StoreRecordsTest exercise only one or two record kinds. The live map is checked for ParamDIB, its survival across clean for ParamPolys, names and descriptions for ParamAreas, and a shared identifier for ParamDIB and ParamGray8. The ways of making an identifier known are also tried on a few hand-picked kinds. ArithmParamMgr has separate functions for each of its eight kinds, so a mistake in one of the others would go unnoticed. These checks should cover all eight kinds, and a failure should say which kind broke. Nothing checked today may be lost.

The slots in question make promises about the store as a whole but test them on a sample. requestedMapIsLive asks for the ParamDIB map, requestedMapStaysTheSameAcrossClean for the ParamPolys map, namesAndDescriptionsAreKept makes a ParamAreas record, and kindsMayShareANumber uses ParamDIB and ParamGray8. The table for freshIdSkipsWhatWasMadeKnown asks for ParamStrings and ParamDIB, looks for ParamPoints, and makes and removes ParamLines.

That sample matters because ArithmParamMgr declares a separate get, find, remove and request function for each of its eight kinds. The implementations probably share a template, but each public function still has to be connected to the right table by hand. A slip in a single forwarding function is exactly the kind of error that a one-kind check misses.

The test class already has the tools for this. kindsTable builds one row per kind with its index, kind() reads that index back, and the neighbouring slots get their data functions from it in one line. Names, descriptions and shared identifiers need only get, find and remove, all of which RecordKind offers as std::function members, so those slots can use kindsTable directly.

The two map slots are harder. RecordKind::ids requests the map afresh on every call and copies its keys. If requestParamLinesMap returned a new copy each time, ids would still list the right identifiers, and a check for liveness built on it would prove nothing. The pointer has to be obtained once and kept while records come and go.

The eight map pointers have different types, because each is a QMap from int to its own record pointer. I therefore want a small type-erased view, LiveMap, that holds the address, a function for the keys and a function for looking up a value. Both functions capture the pointer that the store returned, so they read that same map later without asking the store again. The function template requestMap wraps each member function, and RequestMap is declared as a metatype so that it can be a column, as MakeKnown already is.

I considered adding a map member to RecordKind instead. That type is shared by the parameter-store tests through a header, and only these two slots need the pointer, so the view belongs beside them. Eight typed copies of each slot would also work, but sixteen nearly identical bodies would be far harder to keep in step than two.

mapsTable puts the index and the map request in the same row, so kind() keeps working in those slots. The list of requests must follow the order of recordKinds(). A swapped pair cannot pass silently, since a record made in one kind would not show up in another kind's map. The size comparison at the start guards against a kind that is present in only one of the lists.

For the live map, take identifier 5 and ParamLines. The present lines make record 5 only in ParamDIB, so a detached ParamLines map goes unseen. Under the new lines, the ParamLines row requests its map first, then makes record 5 and compares map.value(5) with the record. A detached copy would give null there, and the row named ParamLines would fail. I also make record 2, so that removing 5 must leave the keys as just 2, and removing 2 must leave them empty. The present check that the map ends up empty is thus kept.

Across clean, the present slot checks the pointer and the final key 9. I keep both and also check that the view held from before clean is empty right after it, and that key 9 leads to the new record. The old record came from -1 in a new store, so its identifier is 1 and it cannot be confused with 9. I compare the addresses with QVERIFY, because they are plain const void pointers and their numeric values would add little to a failure message.

For the shared identifier, every kind gets a record under 3 named after the kind itself. All the names are read back before anything is removed, which shows that no two kinds share a record: otherwise the later setName would overwrite the earlier name. Then the row's kind removes its record 3, its find must return null, and the other seven must still find theirs with the right name. The ParamDIB row contains the present case, where ParamGray8 outlives the removal of ParamDIB.

Names and descriptions need little. The record comes from kind().get with -1 and is found again under 1, which is the first fresh identifier in every row because each row has its own StoreGuard. The setters belong to ArithmParam and probably behave alike for every kind, so what this adds is mainly that find returns the very record that get made.

The table of ways to make an identifier known becomes a loop over recordKinds() with three rows per kind: asking, looking, and making then removing. The reservation stays a single row, because reserveID takes no kind. That makes 25 rows in place of five. The five present cases are all among them, and the header promises that an identifier once asked for is never handed out as fresh, whatever its kind. A get or find can go straight into MakeKnown, since a std::function that returns void accepts a callable with a result and ignores it.

The lambda for making and removing captures its RecordKind by value, so the row does not depend on the loop variable's reference. The row names include the kind, which both keeps them distinct and tells the reader of a failure where to look. The slot that consumes this table can stay as it is, because the column keeps its name and type.

The comment above kind() says that it works only with a table built by kindsTable, which stops being true once mapsTable also supplies an index, so it has to name both. Everything here runs on one thread and relies on documented behaviour of the store. I still have to check the result against the library, because for most kinds these promises have so far rested on the header alone.

@@ -15,6 +15,27 @@
 // Lets a std::function be a QTest column, so freshIdSkipsWhatWasMadeKnown can take its way of
 // making an identifier known from the table.
 Q_DECLARE_METATYPE(MakeKnown)
+
+/// The map a store returned for one kind, without its record type. It keeps the pointer and never asks the store again.
+struct LiveMap
+{
+    const void* address;
+    std::function<QList<int>()> keys;
+    std::function<ArithmParam*(int)> value;  ///< Null when the map has no such key.
+};
+
+using RequestMap = std::function<LiveMap(ArithmParamMgr*)>;
+// A QTest column too, so that the map slots can take the request of their kind from the table.
+Q_DECLARE_METATYPE(RequestMap)
+
+template <typename Record>
+RequestMap requestMap(QMap<int, Record*>* (ArithmParamMgr::*request)())
+{
+    return [request](ArithmParamMgr* store) {
+        const QMap<int, Record*>* map = (store->*request)();
+        return LiveMap{map, [map] { return map->keys(); }, [map](int id) { return map->value(id); }};
+    };
+}
 
 /// Records by identifier: finding, making, removing, fresh identifiers.
 class StoreRecordsTest : public QObject
@@ -40,10 +61,14 @@
     void mapsAreInAscendingOrder();
     void oddIdsAreOrdinaryIds_data() { kindsTable(); }
     void oddIdsAreOrdinaryIds();
+    void requestedMapIsLive_data() { mapsTable(); }
     void requestedMapIsLive();
+    void requestedMapStaysTheSameAcrossClean_data() { mapsTable(); }
     void requestedMapStaysTheSameAcrossClean();
+    void kindsMayShareANumber_data() { kindsTable(); }
     void kindsMayShareANumber();
     void cleanRemovesTheRecordsOfEveryKind();
+    void namesAndDescriptionsAreKept_data() { kindsTable(); }
     void namesAndDescriptionsAreKept();
 
     void freshIdsStartAtOneAndGrowAcrossKinds();
@@ -56,6 +81,7 @@
 
 private:
     static void kindsTable();
+    static void mapsTable();
     static const RecordKind& kind();
 };
 
@@ -67,8 +93,27 @@
         QTest::newRow(qPrintable(recordKinds().at(i).name)) << i;
 }
 
+// The rows of kindsTable, each with the map request of its kind. The requests follow the order of
+// recordKinds().
+void StoreRecordsTest::mapsTable()
+{
+    using Mgr = ArithmParamMgr;
+    const QList<RequestMap> requests = {
+        requestMap(&Mgr::requestParamDIBMap),    requestMap(&Mgr::requestParamGray8Map),
+        requestMap(&Mgr::requestParamGray16Map), requestMap(&Mgr::requestParamPointsMap),
+        requestMap(&Mgr::requestParamLinesMap),  requestMap(&Mgr::requestParamPolysMap),
+        requestMap(&Mgr::requestParamAreasMap),  requestMap(&Mgr::requestParamStringsMap),
+    };
+    QCOMPARE(requests.size(), recordKinds().size());
+
+    QTest::addColumn<int>("index");
+    QTest::addColumn<RequestMap>("request");
+    for (int i = 0; i < requests.size(); ++i)
+        QTest::newRow(qPrintable(recordKinds().at(i).name)) << i << requests.at(i);
+}
+
 // Reads the current row's index, so it works only inside a data-driven slot whose table kindsTable
-// built.
+// or mapsTable built.
 const RecordKind& StoreRecordsTest::kind()
 {
     QFETCH(int, index);
@@ -197,44 +242,63 @@
 void StoreRecordsTest::requestedMapIsLive()
 {
     const StoreGuard store;
-    // The pointer is the store's own map, so later get and remove calls show up in it.
-    QMap<int, ParamDIB*>* map = store->requestParamDIBMap();
-
-    ParamDIB* record = store->getParamDIB(5);
-    QCOMPARE(map->value(5), record);
-
-    store->removeParamDIB(5);
-    QVERIFY(map->isEmpty());
+    QFETCH(RequestMap, request);
+    // The pointer is the store's own map, so later get and remove calls show up in it. It is
+    // requested only once, while the store is still empty.
+    const LiveMap map = request(store);
+
+    ArithmParam* record = kind().get(store, 5);
+    QCOMPARE(map.value(5), record);
+    kind().get(store, 2);
+    QCOMPARE(map.keys(), (QList<int>{2, 5}));
+
+    kind().remove(store, 5);
+    QCOMPARE(map.keys(), QList<int>{2});
+    kind().remove(store, 2);
+    QCOMPARE(map.keys(), QList<int>());
 }
 
 void StoreRecordsTest::requestedMapStaysTheSameAcrossClean()
 {
     const StoreGuard store;
-    QMap<int, ParamPolys*>* map = store->requestParamPolysMap();
-    store->getParamPolys(-1);
+    QFETCH(RequestMap, request);
+    const LiveMap map = request(store);
+    kind().get(store, -1);
 
     // clean empties this same map rather than replacing it: record 1 is gone, 9 is present, and
     // the pointer is unchanged.
     store->clean();
-    store->getParamPolys(9);
-
-    QCOMPARE(store->requestParamPolysMap(), map);
-    QCOMPARE(map->keys(), QList<int>{9});
+    QCOMPARE(map.keys(), QList<int>());
+    ArithmParam* record = kind().get(store, 9);
+
+    QVERIFY(request(store).address == map.address);
+    QCOMPARE(map.keys(), QList<int>{9});
+    QCOMPARE(map.value(9), record);
 }
 
 void StoreRecordsTest::kindsMayShareANumber()
 {
     const StoreGuard store;
-
-    // Each kind has its own map, so identifier 3 names two separate records, and removing one
-    // leaves the other.
-    store->getParamDIB(3)->setName(QStringLiteral("colour"));
-    store->getParamGray8(3)->setName(QStringLiteral("grey"));
-
-    QCOMPARE(store->getParamDIB(3)->getName(), QStringLiteral("colour"));
-    QCOMPARE(store->getParamGray8(3)->getName(), QStringLiteral("grey"));
-    store->removeParamDIB(3);
-    QVERIFY(store->findParamGray8(3));
+    const RecordKind& removed = kind();
+
+    // Each kind has its own map, so identifier 3 names a separate record in every kind, and
+    // removing one leaves the others.
+    for (const RecordKind& each : recordKinds())
+        each.get(store, 3)->setName(each.name);
+    for (const RecordKind& each : recordKinds())
+        QCOMPARE(each.get(store, 3)->getName(), each.name);
+
+    removed.remove(store, 3);
+
+    for (const RecordKind& each : recordKinds()) {
+        ArithmParam* record = each.find(store, 3);
+        if (each.name == removed.name) {
+            QVERIFY(!record);
+            continue;
+        }
+        QVERIFY(record);
+        QCOMPARE(record->getName(), each.name);
+    }
 }
 
 void StoreRecordsTest::cleanRemovesTheRecordsOfEveryKind()
@@ -256,15 +320,16 @@
 void StoreRecordsTest::namesAndDescriptionsAreKept()
 {
     const StoreGuard store;
-    ParamAreas* record = store->getParamAreas(-1);
+    ArithmParam* record = kind().get(store, -1);
 
     // Non-Latin text must come back unchanged through both setters. The record made by -1 in a new
     // store has identifier 1.
     record->setName(QStringLiteral("零件"));
     record->setDescribe(QStringLiteral("第一条线"));
 
-    QCOMPARE(store->findParamAreas(1)->getName(), QString::fromUtf8("零件"));
-    QCOMPARE(store->findParamAreas(1)->getDescribe(), QString::fromUtf8("第一条线"));
+    QCOMPARE(kind().find(store, 1), record);
+    QCOMPARE(kind().find(store, 1)->getName(), QString::fromUtf8("零件"));
+    QCOMPARE(kind().find(store, 1)->getDescribe(), QString::fromUtf8("第一条线"));
 }
 
 void StoreRecordsTest::freshIdsStartAtOneAndGrowAcrossKinds()
@@ -286,16 +351,16 @@
     // returns nothing, a reservation, or a record made and then removed all count.
     QTest::addColumn<MakeKnown>("makeKnown");
 
-    QTest::newRow("by asking another kind")
-        << MakeKnown([](ArithmParamMgr* store, int id) { store->getParamStrings(id); });
-    QTest::newRow("by asking the same kind")
-        << MakeKnown([](ArithmParamMgr* store, int id) { store->getParamDIB(id); });
-    QTest::newRow("by looking for it") << MakeKnown([](ArithmParamMgr* store, int id) { store->findParamPoints(id); });
     QTest::newRow("by reserving") << MakeKnown([](ArithmParamMgr* store, int id) { store->reserveID(id); });
-    QTest::newRow("by making and removing") << MakeKnown([](ArithmParamMgr* store, int id) {
-        store->getParamLines(id);
-        store->removeParamLines(id);
-    });
+    for (const RecordKind& each : recordKinds()) {
+        QTest::newRow(qPrintable(QStringLiteral("by asking ") + each.name)) << MakeKnown(each.get);
+        QTest::newRow(qPrintable(QStringLiteral("by looking for ") + each.name)) << MakeKnown(each.find);
+        QTest::newRow(qPrintable(QStringLiteral("by making and removing ") + each.name))
+            << MakeKnown([each](ArithmParamMgr* store, int id) {
+                   each.get(store, id);
+                   each.remove(store, id);
+               });
+    }
 }
 
 void StoreRecordsTest::freshIdSkipsWhatWasMadeKnown()
